The tests for default tool colours never check the paint update on its own. It is reached only through whole tools, where the replacement is always black or white, so nothing pins down that a paint takes exactly the colour it is given. The tests should show that an opaque black solid paint takes an arbitrary given colour and keeps its blur, while translucent black, nearly black and gradient paints come back unchanged. They should also show that a translucent black shape and a gradient polygon stay as they are on a dark page.

The header offers `updatePaintDefaultColor` as a function in its own right, with its own contract: a solid paint of exactly opaque black becomes the given colour with its blur kept, and every other paint comes back unchanged. The present tests go through `updateToolDefaultColor`, which takes a background and not a replacement colour. The paint contract is therefore examined only as a side effect of the tool contract.

That matters because `getDefaultColor` answers with white or black and nothing else. Any replacement that arrives by way of a tool is one of these two values. A paint update that treated its `color` argument as a choice between black and white, instead of writing it as given, could still satisfy the tool checks. A direct call with a third colour closes that gap. I pick an opaque teal, `0xFF008080`, because it differs from black and white and its channels are not all equal.

A concrete input shows the difference. Take a solid paint with colour `0xFF000000` and blur 3, and hand the function teal. Today no check says what should come back. With the new test the result must still be a `SolidElementPaint`, its colour must be `0xFF008080` and its blur must be 3. I read the colour and the blur separately, so a failure says which of the two was lost. The pointer from `as<SolidElementPaint>()` is asserted first, so a result of another paint kind fails cleanly instead of being dereferenced.

The other half of the contract is what must not change. A solid paint of `0x80000000` has the same zero colour channels as opaque black, but its alpha differs, so it has to come back as it was. I give that paint a blur of 3 too, so the comparison covers a value that is probably not the default. The colour `0xFF000001` is opaque and one step of blue away from black. It guards the word "exactly" in the contract against a tolerance. A gradient is not a solid paint at all and must pass through untouched.

To compare whole paints I need some form of equality, and I do not want to assume that `ElementPaint` has an equality operator. The tests already rely on `sameFields` for tools, so I wrap the question in a pen. The helper builds one pen with the first paint, derives a second pen from it with only the paint replaced, and asks whether the two tools have the same fields. Deriving the second pen from the first, rather than building both from scratch, leaves the paint as the only intended difference.

The tool level has a related hole. The list of unchanged cases includes a label with translucent text, but it has no shape and no polygon, although both keep their colour inside a paint. I add a shape with `0x80000000` and a polygon with a gradient, both on `darkGrey`. Today neither input is checked. Afterwards each must come back with equal fields, and the case text names the tool when it does not.

Building those two tools inline would make the table hard to read, and the test for each kind already spells out both constructions at length. I therefore give shape and polygon the same kind of small builder that `penWith` provides for pens, and let the existing test use them. Its inputs remain a circle shape and a polygon with an opaque black solid paint, and both expectations on `previewColor()` stay word for word.

I considered only extending the tool cases, but no background can make a tool pass teal to its paint, so the main gap would remain. The direct test also needs no page, which keeps the brightness rule out of a check about paint. The opening comment of the file describes the default colour and the tool update, so it should mention the separate paint check too. No production code has to change, because the new expectations follow from the contract in the header.

@@ -3,7 +3,8 @@
  * collaborator colours are derived from a number. The default colour is picked from the
  * background's brightness, and the tool update applies it to the colour field of each tool kind. A
  * tool that needs no change must come back with equal fields. Colours are written as ARGB, so the
- * leading byte is the alpha.
+ * leading byte is the alpha. The rule for paints is also checked on its own, with a replacement
+ * colour that is neither black nor white.
  */
 #include <application/models/default_tool_colors.h>
 
@@ -22,8 +23,23 @@
 constexpr SRGBColor black(0xFF000000);
 constexpr SRGBColor white(0xFFFFFFFF);
 constexpr SRGBColor darkGrey(0xFF303030);
+constexpr SRGBColor teal(0xFF008080);
 
 PenTool penWith(ElementPaint paint) { return PenTool().withProperty(PenTool().property().withPaint(paint)); }
+
+ShapeTool shapeWith(ElementPaint paint) {
+  return ShapeTool({.property = ShapeProperty({.shape = CircleShape(), .paint = paint})});
+}
+
+PolygonTool polygonWith(ElementPaint paint) {
+  return PolygonTool().withProperty(PolygonTool().property().withPaint(paint));
+}
+
+// Compares two paints through one pen that differs in nothing but its paint.
+bool samePaint(const ElementPaint& a, const ElementPaint& b) {
+  const PenTool pen = penWith(a);
+  return Tool(pen).sameFields(Tool(pen.withProperty(pen.property().withPaint(b))));
+}
 
 TEST(DefaultToolColorTest, OnlyExactOpaqueBlackTurnsWhiteOnADarkPage) {
   EXPECT_EQ(getDefaultColor(darkGrey), white);
@@ -52,6 +68,8 @@
       {"a laser", LaserTool(), darkGrey},
       {"a black pen on white", penWith(SolidElementPaint({.color = black})), white},
       {"a label with translucent text", LabelTool({.foreground = SRGBColor(0x80000000)}), darkGrey},
+      {"a translucent black shape", shapeWith(SolidElementPaint({.color = SRGBColor(0x80000000)})), darkGrey},
+      {"a gradient polygon", polygonWith(GradientElementPaint()), darkGrey},
   };
   // Black with alpha 0x80 has the same zero channels as opaque black but does not match, because
   // the alpha is compared as well. The label case applies that rule to a text colour.
@@ -61,17 +79,37 @@
   }
 }
 
+TEST(DefaultToolColorTest, PaintTakesTheGivenColorOnlyInPlaceOfOpaqueBlack) {
+  // The paint update is told the colour, not the background, so it must write any colour as given.
+  const ElementPaint replaced = updatePaintDefaultColor(SolidElementPaint({.color = black, .blur = 3}), teal);
+  const auto* solid = replaced.as<SolidElementPaint>();
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->color(), teal);
+  EXPECT_EQ(solid->blur(), 3);
+
+  struct Case {
+    const char* what;
+    ElementPaint paint;
+  };
+  const std::vector<Case> unchanged{
+      {"translucent black", SolidElementPaint({.color = SRGBColor(0x80000000), .blur = 3})},
+      {"nearly black", SolidElementPaint({.color = SRGBColor(0xFF000001)})},
+      {"a gradient", GradientElementPaint()},
+  };
+  for (const Case& c : unchanged) {
+    EXPECT_TRUE(samePaint(c.paint, updatePaintDefaultColor(c.paint, teal))) << c.what;
+  }
+}
+
 TEST(DefaultToolColorTest, EachKindAdaptsItsOwnField) {
   EXPECT_EQ(updateToolDefaultColor(LabelTool(), darkGrey).as<LabelTool>()->foreground(), white);
   EXPECT_EQ(updateToolDefaultColor(BarcodeTool(), darkGrey).as<BarcodeTool>()->color(), white);
   EXPECT_EQ(updateToolDefaultColor(TableTool(), darkGrey).as<TableTool>()->border().color(), white);
   // Shape and polygon keep their colour inside a paint, so the result is read through the paint's
   // preview colour instead of a field of the tool.
-  const ShapeTool shape(
-      {.property = ShapeProperty({.shape = CircleShape(), .paint = SolidElementPaint({.color = black})})});
+  const ShapeTool shape = shapeWith(SolidElementPaint({.color = black}));
   EXPECT_EQ(updateToolDefaultColor(shape, darkGrey).as<ShapeTool>()->property().paint().previewColor(), white);
-  const PolygonTool polygon = PolygonTool().withProperty(
-      PolygonTool().property().withPaint(SolidElementPaint({.color = black})));
+  const PolygonTool polygon = polygonWith(SolidElementPaint({.color = black}));
   EXPECT_EQ(updateToolDefaultColor(polygon, darkGrey).as<PolygonTool>()->property().paint().previewColor(), white);
 }
 
